Key names follow the character that the keyboard layout types. On a Russian, Greek or Hebrew layout, a player who presses the key marked W on a US keyboard does not send "w", so the controls do not respond. On a French layout the unshifted digit row sends punctuation. On a layout without Latin letters, character keys should carry their US names, and the digit row should give digits on any layout. A run being watched should follow the same rules. Switching layout while a key is held must not leave it stuck. Latin letters keep their present names.

Both places that turn a key event into a name do the same thing. They take `event.key.keysym.sym`, replace `SDLK_AC_BACK` with `SDLK_ESCAPE`, and pass `SDL_GetKeyName(sym)` through `engine_key_name`. One place is the `SDL_KEYDOWN` case in `to_viewer`, and the other is the shared `SDL_KEYDOWN` and `SDL_KEYUP` case in `handle`. The keycode in `sym` is the character that the current layout types, so the name depends on the layout and not on the key's place on the keyboard.

That works only while the layout types Latin letters. The input system knows keys by names such as "w" and "space". With a Russian layout, the key at the W position has the keycode 0x0446, a Cyrillic letter. `SDL_GetKeyName` returns that letter, `engine_key_name` gets it, and the game is told about a key that it presumably never asks for. Under the new lines the same event goes through `SDL_GetScancodeName`, which returns "W", and the name becomes "w".

The obvious rule would be to use the position whenever the keycode lies outside ASCII. Hebrew shows why that is not enough: its W position types an apostrophe, which is ASCII, so that key would still be lost. Applied to Latin layouts, the same rule would also rename keys that work as they should. A German "ß" would become "-" although that layout has its own "-" key, and two physical keys would then share one name.

So I decide by layout and not by single keycode. `layout_without_latin` asks SDL what the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` type at present. One Latin letter among them is enough to treat the layout as Latin and keep its own names. The function also requires at least one character above 127 before it says yes. If SDL has no key map yet and reports zero for every position, the function returns false and the keycode still decides.

Using scancodes for everything would be shorter, but it would change what Latin layouts give today. On a French keyboard the key at the US W position types "z", and it is called "z" now. It stays "z", because the player reads that letter on the key and any hint that says W means the key marked W. Dvorak players keep their letters for the same reason. Whether movement should follow position on those layouts is a separate question, and I leave it alone.

The digit row does need a rule of its own on Latin layouts. A French layout types "&" on the first key of the row when Shift is not held, so its keycode is "&" and the present lines name it "&". Since the name comes from the keycode and Shift plays no part in it, no key of that row can ever send "1". With the new lines a key from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` whose keycode is not a digit takes its positional name, so this one becomes "1". The cost is that punctuation typed on that row loses its own name there, which I accept because a digit is the more useful control.

Keys that type no visible character must stay out of all this. Arrows, modifiers, function keys and the keypad have `SDLK_SCANCODE_MASK` set in their keycode. Space, Return, Escape, Tab and Backspace lie at or below the space character, and Delete is 127. `types_character` rejects all of these, so they are named from the keycode as before, even on a Russian layout. The back key is answered first in `key_name` and is still Escape.

There is also a fallback inside `key_name`. If the positional name comes back empty, which happens for a scancode SDL has no name for, the function goes on to the name from the keycode. An event built by hand with a keycode and no scancode therefore still gets the name it gets today.

The second half of the problem is switching layout while a key is down. Keys are tracked by name, so a press and its release have to agree on the name. Suppose the player holds the key at the US W position and switches from a US to a French layout. The press arrived as "w", but the release arrives as "z", and "w" stays held. `handle` has no case for `SDL_KEYMAPCHANGED`, so nothing corrects this at the moment of the switch.

The simple answer is to call `release_keys` on that event, as the focus-lost case does. That would stop a player who switches between US and Russian in the middle of a movement, although with the new naming the key is "w" in both. Repeats are skipped at the top of the key case, so the movement would only resume after a fresh press. Instead I work out the names that the physically pressed keys carry under the new layout, and let go only of the held names that are not among them. "w" survives the switch to Russian and is released on the switch to French.

I do not press the new name in its place. The game would see a key go down that the player never pressed, and for a key such as Escape that could trigger something. After a switch to French, the later key-up for "z" still reaches `key` as a release of a name that this mapping does not hold. I expect the input system to ignore it, but that should be checked. The loop walks a copy of `held_`, because `key` changes the set as it releases.

SDL's keyboard state can run ahead of the event queue, so I considered that case too. If a key is already up in the state while its key-up event is still waiting, the new case releases it slightly early and the key-up repeats the release. If two keys trade names in the switch, a name stays held until the key that now carries it comes up. Neither case leaves a key stuck. The viewer path needs no handling of layout changes, because it only receives key downs and presses and holds nothing.

Tests can pin most of this with synthetic events. Keycode "&" with `SDL_SCANCODE_1` should give "1", keycode "z" with `SDL_SCANCODE_W` should stay "z", and the back key should still give "escape", for the viewer as well as for the game. A key-down for "w" followed by `SDL_KEYMAPCHANGED` should release "w", since a pushed event leaves SDL's keyboard state empty. The Russian and Hebrew cases depend on the layout that SDL reports, so they need a check by hand with such a layout active.

@@ -1,6 +1,9 @@
 #include "platform/desktop/input_mapping.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "platform/desktop/key_names.h"
 #include "platform/desktop/window.h"
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr const char* source = "keyboard";
+
+/// True for a key that types a visible character: the keys whose names depend on the layout.
+/// Arrows, modifiers, function keys and the keypad carry the scancode mask.
+bool types_character(SDL_Keycode sym) { return sym > ' ' && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0; }
+
+/// True when the letter keys of the present layout type another script (Russian, Greek, Hebrew).
+bool layout_without_latin() {
+    bool other_script = false;
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (sym >= 'a' && sym <= 'z') return false;
+        if (types_character(sym) && sym > 127) other_script = true;
+    }
+    return other_script;
+}
+
+/// True when a key goes by its place on a US keyboard instead of the character it types.
+bool named_by_place(const SDL_Keysym& key) {
+    if (!types_character(key.sym)) return false;
+    // The digit row gives digits, also where the layout wants shift for them (French).
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) return key.sym < '0' || key.sym > '9';
+    return layout_without_latin();
+}
+
+/// The engine's name of a key, for the game and the viewer alike; empty for a key without one.
+std::string key_name(const SDL_Keysym& key) {
+    // The phone's back key is Escape, which goes back one screen.
+    if (key.sym == SDLK_AC_BACK) return engine_key_name(SDL_GetKeyName(SDLK_ESCAPE));
+    if (named_by_place(key)) {
+        if (const std::string name = engine_key_name(SDL_GetScancodeName(key.scancode)); !name.empty()) return name;
+    }
+    return engine_key_name(SDL_GetKeyName(key.sym));
+}
+
+/// The names that the keys now down on the keyboard have in the present layout.
+std::set<std::string> pressed_key_names() {
+    std::set<std::string> names;
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!pressed[code]) continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(code);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        names.insert(key_name(key));
+    }
+    return names;
+}
 }
 
 InputMapping::InputMapping(Window& window) : window_(window) {
@@ -61,8 +112,7 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             if (event.key.repeat) break;
-            const SDL_Keycode sym = event.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : event.key.keysym.sym;
-            if (const std::string name = engine_key_name(SDL_GetKeyName(sym)); !name.empty()) viewer_->key_down(name);
+            if (const std::string name = key_name(event.key.keysym); !name.empty()) viewer_->key_down(name);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -85,9 +135,15 @@
         case SDL_KEYUP: {
             if (event.key.repeat) break;
             if (event.type == SDL_KEYDOWN && pointers_.capture() && pointers_.capture()->blocks_game()) break;
-            // The phone's back key reaches the game as Escape, which goes back one screen.
-            const SDL_Keycode sym = event.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : event.key.keysym.sym;
-            key(engine_key_name(SDL_GetKeyName(sym)), event.type == SDL_KEYDOWN, world);
+            key(key_name(event.key.keysym), event.type == SDL_KEYDOWN, world);
+            break;
+        }
+        case SDL_KEYMAPCHANGED: {
+            // A key held across a change of layout may come up under another name, so the names
+            // that no pressed key has any more are let go now; the others stay held.
+            const std::set<std::string> names = pressed_key_names();
+            for (const auto& name : std::set<std::string>(held_))
+                if (!names.contains(name)) key(name, false, world);
             break;
         }
         case SDL_MOUSEMOTION:
